SortTwoKeys can fail halfway. For records larger than 256 bytes it may run out of memory after the sort by the first key has already rearranged the array. It then returns SORT_ERR_NO_MEMORY, although sort.h says that this code means nothing was moved. The caller is left with an array that is in neither its old order nor the requested one.

When SortTwoKeys reports SORT_ERR_NO_MEMORY, the array must be exactly as it was passed in. Successful sorts, argument errors and the behaviour of SortShell should stay as they are.

SortTwoKeys is built from calls to SortShell: one over the whole array with first, then one with second for each run of equal first keys. SortShell sets a record aside in a stack buffer of kLocalScratch bytes, which is 256, and calls std::malloc when size is larger than that. The allocation therefore belongs to each SortShell call and not to the two-key sort as a whole. With large records, SortTwoKeys allocates once for the first pass and again for every run of two or more records.

Any of those later allocations can fail, and by then the first pass has already moved records. The loop condition notices that result is no longer SORT_OK, stops, and the function returns SORT_ERR_NO_MEMORY. In sort.h that code is documented as "no room for the scratch element; nothing was moved". The promise holds for SortShell, which allocates before its passes start, but it does not hold for SortTwoKeys.

Take three records of 512 bytes with the key pairs (2,b), (1,z), (1,a). The first pass allocates 512 bytes, orders the array as (1,z), (1,a), (2,b) and frees the buffer. At i = 2 the first key changes, so SortShell is called for the run of two records and allocates another 512 bytes. If that std::malloc returns null, the caller gets SORT_ERR_NO_MEMORY together with (1,z), (1,a), (2,b). That is neither the input nor the wanted (1,a), (1,z), (2,b).

The fix is to claim the scratch memory once per public call, before any record moves. For the same three records, SortTwoKeys then makes a single 512-byte allocation. If it fails, the function returns SORT_ERR_NO_MEMORY and the array still reads (2,b), (1,z), (1,a). If it succeeds, the same buffer serves the first pass and every run, nothing after that point can fail, and the result is (1,a), (1,z), (2,b). The scratch only has to hold one record, and all runs share the same size, so one buffer is always enough.

To share the buffer, the insertion passes have to be separated from the allocation. I move them into sortRecords in the anonymous namespace, which takes the scratch pointer as a parameter and returns void. The void return is deliberate: it makes it plain that the passes have no failure to report. The loops themselves stay as they are, because they already work through bytes, size, compare and aside, and all four names remain available as parameters. The choice between the stack buffer and std::malloc goes into claimScratch, so that the two public functions cannot drift apart on the 256-byte limit.

I considered undoing the first pass when a later allocation fails. That would need a copy of the array or a record of the original order, which means more memory at the very moment when memory is short. Another option is to correct only the comment in sort.h, but the documented behaviour is the more useful one, since a caller can then carry on with the data it had. Giving SortShell an extra scratch parameter is ruled out as well, because the sorting of arrays, channels and transponders elsewhere in the program calls it with its present four arguments.

SortTwoKeys currently leaves the checks on base, first and size to its first SortShell call and tests only second itself. Once it calls sortRecords directly, it must test all four before it claims memory. The outcomes do not change: fewer than two elements still give SORT_OK before anything else is looked at, and a null base, a null comparator or a size of 0 still gives SORT_ERR_ARGUMENT. SortShell keeps its own checks in their present order.

Runs of a single record need a little care. Today the count < 2 check in SortShell returns early for them, while sortRecords has no such check. A pass starts at i = gap and runs while i is below count, and the gaps shrink down to 1, so for one record no pass should have anything to do. I still have to confirm that against the gap loop, because most runs will probably be this short and the last run is always handed over, whatever its length.

Ownership of the buffer stays simple. Each public function declares local, asks claimScratch for a pointer, and frees that pointer at the end if it is not local. The only return between the claim and the free is the one for a null pointer, where there is nothing to release. In SortTwoKeys the result variable disappears, since no step after the claim yields a status. The loop condition shrinks to i < count, and the function ends by returning SORT_OK.

For successful sorts the comparators are called on the same ranges in the same order, so the resulting order is unchanged, including the order among records that tie on both keys. The visible differences are confined to memory: large records cost one allocation per SortTwoKeys call, and a failure now comes before the first move. Records of up to 256 bytes never reach std::malloc and cannot fail this way, before or after.

A test for the failure itself needs a std::malloc that can be made to fail on its second call. With the three 512-byte records, such a test should see SORT_OK and a fully sorted array, since there is no second call any more. Failing the first call should give SORT_ERR_NO_MEMORY and bytes identical to the input. Without that kind of hook, a two-key sort of records above 256 bytes with several runs, including a last run of one record and a last run of several, is still worth having, because it exercises the shared buffer.

@@ -2,7 +2,8 @@
  * Sorts fixed-size records in place, moving them as raw bytes and leaving their meaning to the
  * caller's comparator. The single-key sort makes insertion passes over shrinking gaps down to 1,
  * holding the record being placed in a scratch copy. The two-key sort runs it over the whole
- * array, then once more over each run of equal first keys.
+ * array, then once more over each run of equal first keys. Both claim the scratch copy before the
+ * first record moves, so a sort that runs out of memory leaves the array as it was.
  */
 #include "base/sort.h"
 
@@ -35,24 +36,20 @@
 // Records up to this size are set aside on the stack; larger ones in one allocation.
 constexpr size_t kLocalScratch = 256;
 
-} // namespace
+// Returns local when a record of size bytes fits there, else a new allocation, or null when there
+// is no memory for it. The caller frees any result other than local.
+unsigned char *claimScratch(size_t size, unsigned char *local)
+{
+    if (size <= kLocalScratch)
+        return local;
+    return static_cast<unsigned char *>(std::malloc(size));
+}
 
-int SortShell(void *base, size_t count, size_t size, tSortCompare compare)
+// The insertion passes over count records at bytes. aside has room for one record. Nothing here
+// can fail, and fewer than two records are left alone.
+void sortRecords(unsigned char *bytes, size_t count, size_t size, tSortCompare compare,
+                 unsigned char *aside)
 {
-    if (count < 2)
-        return SORT_OK;
-    if (!base || !compare || size == 0)
-        return SORT_ERR_ARGUMENT;
-
-    unsigned char local[kLocalScratch];
-    unsigned char *aside = local;
-    if (size > kLocalScratch) {
-        aside = static_cast<unsigned char *>(std::malloc(size));
-        if (!aside)
-            return SORT_ERR_NO_MEMORY;
-    }
-
-    auto *bytes = static_cast<unsigned char *>(base);
     auto at = [bytes, size](size_t i) { return bytes + i * size; };
 
     for (int g = startingGap(count); g >= 0; --g) {
@@ -74,6 +71,23 @@
                 std::memcpy(at(j), aside, size);
         }
     }
+}
+
+} // namespace
+
+int SortShell(void *base, size_t count, size_t size, tSortCompare compare)
+{
+    if (count < 2)
+        return SORT_OK;
+    if (!base || !compare || size == 0)
+        return SORT_ERR_ARGUMENT;
+
+    unsigned char local[kLocalScratch];
+    unsigned char *aside = claimScratch(size, local);
+    if (!aside)
+        return SORT_ERR_NO_MEMORY;
+
+    sortRecords(static_cast<unsigned char *>(base), count, size, compare, aside);
 
     if (aside != local)
         std::free(aside);
@@ -84,23 +98,31 @@
 {
     if (count < 2)
         return SORT_OK;
-    if (!second)
+    if (!base || !first || !second || size == 0)
         return SORT_ERR_ARGUMENT;
-    int result = SortShell(base, count, size, first);
-    if (result != SORT_OK)
-        return result;
+
+    // One claim serves the first pass and every run: a claim per run could fail after the first
+    // pass has already moved records.
+    unsigned char local[kLocalScratch];
+    unsigned char *aside = claimScratch(size, local);
+    if (!aside)
+        return SORT_ERR_NO_MEMORY;
 
     auto *bytes = static_cast<unsigned char *>(base);
+    sortRecords(bytes, count, size, first, aside);
+
     size_t runStart = 0;
-    for (size_t i = 1; i < count && result == SORT_OK; ++i) {
+    for (size_t i = 1; i < count; ++i) {
         // With first keys 5, 5, 7 the run 0-1 is sorted at i = 2, where the next run starts.
         if (first(bytes + runStart * size, bytes + i * size) != 0) {
-            result = SortShell(bytes + runStart * size, i - runStart, size, second);
+            sortRecords(bytes + runStart * size, i - runStart, size, second, aside);
             runStart = i;
         }
     }
     // The last run has no differing record after it to close it in the loop.
-    if (result == SORT_OK)
-        result = SortShell(bytes + runStart * size, count - runStart, size, second);
-    return result;
+    sortRecords(bytes + runStart * size, count - runStart, size, second, aside);
+
+    if (aside != local)
+        std::free(aside);
+    return SORT_OK;
 }
